The end-to-end test of sixteen nodes leaving at the same moment starts from a system directory that has no high-score file, so each process begins with an empty table. On a real board the file is normally full already when callers arrive. Please cover that case too: a second group of sixteen callers plays and leaves together on a directory where an earlier group has filled the file. The best ten of all thirty-two results must stand there, in order, with no place lost or doubled, and nothing may be saved before the callers leave. Keep every present check.

The present test writes the settings and puzzle files into a fresh directory, starts sixteen processes, plays a game on each and has all of them leave together. The check that GYR.STF does not exist before they leave shows the starting point: at that moment there is no high-score file at all. So every process in the test begins with nothing to load, and the only contention is between results that are all new.

That leaves out the usual state of a board. Once ten callers have scored, each later process starts with ten places that it did not earn itself. When it saves, it has to tell apart its own result and the places it merely read at the start. A save that put its whole table together with the file's table could write the old places twice. With an empty starting table this mistake cannot show, because there are no old places to double.

A second mistake is just as invisible today. If a process ignored or dropped the places of an earlier session, the present test would still pass, since no earlier session exists in it. The expected list is built from the one group of players, so it says nothing about results that were in the file before this group started.

I therefore want two groups on the same directory, one after the other. The first fills the file, the second finds it full, and the expected list is drawn from both. The first group has to end completely before the second starts, which the existing wait for exit status already gives. The second group can then use the same sixteen node numbers.

One way would be to write a full GYR.STF by hand, from the 30-byte record layout that the decoding helper knows. I prefer to let real processes write it. The file is then exactly what the program leaves behind, and the test contains no encoder of its own that could be wrong in the same way as the decoder. The price is another sixteen processes and their games, which lengthens the test, but the steps and the deadlines for each player remain the same.

The choice of players needs some care. ChoosePlayers stops at kNodes and gives each player a score that no other has. If I call it twice, both calls start from seed 1 and return the same names and scores, so two groups would be indistinguishable. It has to choose thirty-two players in one go. Then the names run from P1 to P32, all scores differ, and the order of the ten places has no ties. A count parameter does that, and the present test passes kNodes.

Cutting the thirty-two players in half by seed would leave to chance how the groups meet. If all ten best scores fell to the second group, a save that threw the old file away would go unnoticed. If they all fell to the first, losing every new result would pass as well. I want a split under which both mistakes always fail.

So I sort the thirty-two by score, highest first, and deal them out in turn. The earlier group gets ranks 1, 3, 5 and so on up to 31, and the later group gets ranks 2, 4, 6 up to 32. After the first group leaves, the file should hold ranks 1, 3, 5, 7, 9, 11, 13, 15, 17 and 19. After the second it should hold ranks 1 to 10, five from each group. Ranks 11 to 19 of the earlier group must have been pushed out.

That example also shows what each fault would look like. If the old file were discarded, the second place would hold rank 4 instead of rank 2, and the first place would already hold rank 2 instead of rank 1. If the old places were doubled, rank 1 would appear in both of the first two places. Under the present lines neither fault has a check that meets it, because the test ends after one group and that group starts without a file.

The check that nothing is saved early has to change its form for the second group. The file exists by then, so asking whether it is missing makes no sense. Instead I keep its bytes after the first group has left and compare them once the second group is back at the main menu. The test with an empty directory keeps its own check that GYR.STF does not exist. I compare with EXPECT_TRUE on the equality, because printing two binary strings of 300 bytes would help nobody who reads a failure.

Both tests need the same steps: start, play, leave, compare the places, and check TOLVAN.ON. Copying the long body would mean two versions of one script that drift apart, so I turn its sections into functions and let both tests read as a sequence of them. The statements inside those sections can stay as they are. The expected list becomes a parameter taken by value, since the function sorts and shortens it, and a small function turns a group of players into score places so that two groups can be joined.

Moving the assertions into functions has one trap. An ASSERT that fails inside a helper returns only from that helper, so the test would carry on with processes that never started or never reached the menu. Each call that can fail fatally is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point as today. The function for TOLVAN.ON has only EXPECT checks and needs no wrapper. It still comes after the comparison of places, so a wrong file size ends the test before it, as it does now.

The activity file deserves its check at the end of the second test too. The later group takes over the node numbers of the earlier one, so the size is still sixteen times 31 bytes and every byte must be zero again after all have left. I do not repeat the check between the groups, since the first test already makes it in exactly that situation, after one group has left an otherwise fresh directory.

The one thing that I infer is how the program saves: it probably reads the file again when it leaves and merges its own result into it. The present test supports that, since sixteen processes that all start without a file still end with the best ten of their results. The merge with an older full file should follow the same path, and an ordinary second session on a board depends on it. What the new test pins down is only the outcome: ten places in the right order, each with its right name and score, an untouched file before leaving, and clean exits for both groups.

@@ -1,6 +1,8 @@
 // Sixteen real gyrandor processes on one system directory, each playing its
 // own game to its own score and all leaving at the same moment: the saves
 // meet, and the high-score file must come out holding the best ten of them.
+// Once they start without such a file, and once with the full one that
+// sixteen earlier callers left behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,10 +34,10 @@
 };
 
 // Seeds whose round pays without a bankrupt, each to a score no other has.
-std::vector<Player> ChoosePlayers() {
+std::vector<Player> ChoosePlayers(int count) {
   std::vector<Player> players;
   std::set<std::uint32_t> scores;
-  for (std::uint32_t seed = 1; static_cast<int>(players.size()) < kNodes; ++seed) {
+  for (std::uint32_t seed = 1; static_cast<int>(players.size()) < count; ++seed) {
     const auto plan = testing::PlanGame(seed, testing::kPuzzle, kConsonants);
     if (plan.bankrupt || plan.score == 0 || !scores.insert(plan.score).second) continue;
     Player player;
@@ -47,12 +49,9 @@
   return players;
 }
 
-TEST(NodesBinary, SixteenNodesLeavingTogetherKeepTheBestTenScores) {
-  testing::TempDir shared;
-  shared.Write("GYR.INI", testing::kSettingsFile);
-  shared.Write("GYR.WRD", testing::PuzzleFile());
-
-  std::vector<Player> players = ChoosePlayers();
+// Starts a process for each of the kNodes players, the first on node 1.
+void StartAll(const testing::TempDir& shared, std::vector<Player>& players) {
+  ASSERT_EQ(players.size(), static_cast<std::size_t>(kNodes));
   for (int k = 0; k < kNodes; ++k) {
     Player& player = players[static_cast<std::size_t>(k)];
     testing::BinaryRunOptions options;
@@ -74,9 +73,11 @@
     player.run = std::make_unique<BinaryRun>(options);
     ASSERT_TRUE(player.run->Started());
   }
-
-  // Each plays its game and is held at the main menu with its result in
-  // memory only: nothing has been saved yet.
+}
+
+// Each plays its game and is held at the main menu with its result in
+// memory only: none of these results has been saved yet.
+void PlayAll(std::vector<Player>& players) {
   for (Player& player : players) {
     SCOPED_TRACE(player.name);
     Wire wire{player.run->Input(), player.run->Output()};
@@ -86,9 +87,10 @@
     ASSERT_EQ(testing::PlayToQuestion(wire, kConsonants), "");
     ASSERT_TRUE(wire.Step("N", testing::kAtMenu));
   }
-  EXPECT_FALSE(shared.Exists("GYR.STF")) << "a node saved before it left";
-
-  // All leave at once.
+}
+
+// All leave at once, and each process ends with status 0.
+void LeaveTogether(std::vector<Player>& players) {
   for (Player& player : players) ASSERT_TRUE(player.run->Send("\x1b"));
   for (Player& player : players) {
     SCOPED_TRACE(player.name);
@@ -96,9 +98,17 @@
     EXPECT_TRUE(testing::ExitedWith(status, 0))
         << testing::DescribeStatus(status) << player.run->Errors().Data();
   }
-
-  std::vector<ScorePlace> expected;
-  for (const Player& player : players) expected.push_back({player.name, player.score, true});
+}
+
+std::vector<ScorePlace> Results(const std::vector<Player>& players) {
+  std::vector<ScorePlace> results;
+  for (const Player& player : players) results.push_back({player.name, player.score, true});
+  return results;
+}
+
+// The high-score file holds the best ten of the expected results, the
+// highest first. There must be at least ten of them.
+void ExpectBestTen(const testing::TempDir& shared, std::vector<ScorePlace> expected) {
   std::sort(expected.begin(), expected.end(),
             [](const ScorePlace& a, const ScorePlace& b) { return a.score > b.score; });
   expected.resize(10);
@@ -113,10 +123,63 @@
     EXPECT_EQ(places[i], expected[i]) << places[i].name << " " << places[i].score << " instead of "
                                       << expected[i].name << " " << expected[i].score;
   }
-
+}
+
+// The activity file has a record for each node, and all are blank again.
+void ExpectAllSignedOff(const testing::TempDir& shared) {
   const std::string activity = shared.Read("TOLVAN.ON");
   EXPECT_EQ(activity.size(), static_cast<std::size_t>(kNodes) * 31);
   EXPECT_EQ(activity.find_first_not_of('\0'), std::string::npos);
+}
+
+TEST(NodesBinary, SixteenNodesLeavingTogetherKeepTheBestTenScores) {
+  testing::TempDir shared;
+  shared.Write("GYR.INI", testing::kSettingsFile);
+  shared.Write("GYR.WRD", testing::PuzzleFile());
+
+  std::vector<Player> players = ChoosePlayers(kNodes);
+  ASSERT_NO_FATAL_FAILURE(StartAll(shared, players));
+  ASSERT_NO_FATAL_FAILURE(PlayAll(players));
+  EXPECT_FALSE(shared.Exists("GYR.STF")) << "a node saved before it left";
+  ASSERT_NO_FATAL_FAILURE(LeaveTogether(players));
+  ASSERT_NO_FATAL_FAILURE(ExpectBestTen(shared, Results(players)));
+  ExpectAllSignedOff(shared);
+}
+
+// The second group starts with ten places it did not earn: its saves must
+// neither lose nor double those that still belong among the best ten.
+TEST(NodesBinary, SixteenMoreNodesMergeTheirScoresIntoAFullFile) {
+  testing::TempDir shared;
+  shared.Write("GYR.INI", testing::kSettingsFile);
+  shared.Write("GYR.WRD", testing::PuzzleFile());
+
+  // Ranked by score and dealt out in turn: five of each group are among the
+  // best ten of all.
+  std::vector<Player> ranked = ChoosePlayers(2 * kNodes);
+  std::sort(ranked.begin(), ranked.end(),
+            [](const Player& a, const Player& b) { return a.score > b.score; });
+  std::vector<Player> earlier;
+  std::vector<Player> later;
+  for (std::size_t i = 0; i < ranked.size(); ++i) {
+    (i % 2 == 0 ? earlier : later).push_back(std::move(ranked[i]));
+  }
+
+  ASSERT_NO_FATAL_FAILURE(StartAll(shared, earlier));
+  ASSERT_NO_FATAL_FAILURE(PlayAll(earlier));
+  ASSERT_NO_FATAL_FAILURE(LeaveTogether(earlier));
+  ASSERT_NO_FATAL_FAILURE(ExpectBestTen(shared, Results(earlier)));
+  const std::string before = shared.Read("GYR.STF");
+
+  ASSERT_NO_FATAL_FAILURE(StartAll(shared, later));
+  ASSERT_NO_FATAL_FAILURE(PlayAll(later));
+  EXPECT_TRUE(shared.Read("GYR.STF") == before) << "a node saved before it left";
+  ASSERT_NO_FATAL_FAILURE(LeaveTogether(later));
+
+  std::vector<ScorePlace> all = Results(earlier);
+  const std::vector<ScorePlace> added = Results(later);
+  all.insert(all.end(), added.begin(), added.end());
+  ASSERT_NO_FATAL_FAILURE(ExpectBestTen(shared, all));
+  ExpectAllSignedOff(shared);
 }
 
 // Two callers on two nodes who start at the same moment, in the same
